AskQuestion promises that closing the box answers Cancel, or No when there is no Cancel. That fails when the caller offers neither button. With Yes alone, Qt takes Esc and the close button as Yes, so a user who backs out confirms the action. Such a question should also show «Нет», and closing it should answer No.

A requested default button that the box does not offer is silently ignored today, and Qt picks the Enter button itself. Enter should then give the cautious answer: Cancel if offered, otherwise No. Questions with Yes and No, with or without Cancel, must behave as now when their default is offered or left out.

AskQuestion computes `fallback` as Cancel when `buttons` contains it and as No otherwise, then hands it to `setEscapeButton`. It never checks that No is among the offered buttons. The same holds for `default_button`: any value other than `NoButton` goes straight to `setDefaultButton`. Both setters in QMessageBox accept only a button that the box contains, and they do nothing for any other. So the function relies on the caller passing a consistent set, and it gives no sign when the set is not consistent.

The escape side is the worse of the two. When no escape button is set, QMessageBox looks for one by its own rules, and a box with a single button uses that button. Take `buttons` equal to Yes with no default. Today `fallback` is No, `setEscapeButton(No)` has no effect, and Qt makes Yes the escape button. Esc or the title bar's close button then counts as «Да», the opposite of what the comment above `setEscapeButton` says. For a set where Qt finds no candidate at all, such as Save with Discard, Esc does nothing and the user cannot close the box without choosing.

The default side fails more quietly. Take `buttons` equal to Yes|Cancel with `default_button` equal to No. The caller clearly wants a cautious Enter key, but the box has no No button, so the request is dropped and Qt chooses the default from the buttons it has. That can be Yes. With the new code the requested button is not offered, so the default becomes the fallback, which is Cancel for this set.

For the escape side I add the fallback to the set before the box is built, with `buttons |= fallback`. For Yes alone the box then shows «Да» and «Нет», Esc answers No, and Enter still answers Yes. When Cancel or No is already the fallback from the caller's own set, the operation changes nothing. Since `buttons` itself is updated, the caption loop gives the added button its Russian text without any special handling.

I considered leaving the buttons alone and translating the result after `exec` instead. That does not work well, because `clickedButton` reports the escape button when the box is closed, so a closed box and a pressed «Да» look the same when Yes is the only button. Asserting on a bad set is another option, but it would help only in debug builds and would leave the user's answer wrong in release. Offering the refusal as a real button also tells the user that refusing is possible.

The two decisions move into small helpers in an anonymous namespace. `FallbackAnswer` keeps the existing rule, Cancel if offered and No otherwise. `DefaultAnswer` treats `NoButton` as a wish for Yes, then returns the wanted button if it is offered and the fallback if it is not. This replaces the separate branches for a given and a missing default, because both need the same check. `NoButton` has to be replaced before `testFlag` is called, since it is the zero value and not a button that can be offered.

The ordinary calls keep their results. Yes|No without a default still gives Yes on Enter and No on Esc, and Yes|No|Cancel gives Yes and Cancel. RunAskingQuestions passes Yes|No with No as the default, which is offered and so is used as given. An empty set is a degenerate case: Qt would supply an OK button on its own, whereas now the box holds only «Нет», and No is also its default. No sensible question passes that, but the answer is at least a refusal.

A test should open the modal box, inspect it from a timer and then close it. It should pin down that Yes alone shows «Нет» and returns No on Esc, and that Yes|Cancel with No requested has Cancel as its default button. Yes|No and Yes|No|Cancel without a default should be covered too, so that the usual Enter and Esc answers stay fixed.

@@ -3,7 +3,8 @@
  * that holds a widget. ShowMessageBox and AskQuestion both build a QMessageBox with the shared
  * caption, strip its maximise button through WithoutMaximiseButton and run it modally. AskQuestion
  * also gives the buttons Russian texts and maps every way of leaving the box without a standard
- * button to one fallback answer.
+ * button to one fallback answer, which the box always offers as a button. The default button, too,
+ * is always one that the box offers.
  */
 #include "shell/message_box.h"
 
@@ -15,6 +16,28 @@
 #include "shell/qt_text.h"
 
 namespace loris {
+
+namespace {
+
+// The answer of a question left without one: Cancel when it is offered, else No. Yes|No|Cancel
+// gives Cancel, Yes|No gives No, and so does a set with neither of the two.
+QMessageBox::StandardButton FallbackAnswer(QMessageBox::StandardButtons buttons) {
+  return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+}
+
+// The default button of a question: the requested one, or Yes when none is requested
+// (NoButton). QMessageBox ignores a default it does not hold and lets Qt choose another, so a
+// button that is not in `offered` gives way to the fallback: No requested of Yes|Cancel gives
+// Cancel.
+QMessageBox::StandardButton DefaultAnswer(QMessageBox::StandardButtons offered,
+                                          QMessageBox::StandardButton requested,
+                                          QMessageBox::StandardButton fallback) {
+  const QMessageBox::StandardButton wanted =
+      requested == QMessageBox::NoButton ? QMessageBox::Yes : requested;
+  return offered.testFlag(wanted) ? wanted : fallback;
+}
+
+}  // namespace
 
 void ShowMessageBox(QWidget* parent, const Message& message) {
   // kError gives a critical box and kQuestion a question box; any other severity falls to a
@@ -41,6 +64,10 @@
 QMessageBox::StandardButton AskQuestion(QWidget* parent, const QString& text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton default_button) {
+  const QMessageBox::StandardButton fallback = FallbackAnswer(buttons);
+  // The box must hold the fallback: setEscapeButton ignores a button that is not there, and Qt
+  // would then take the only button of a box, even Yes, for the answer to Esc.
+  buttons |= fallback;
   QMessageBox box(QMessageBox::Question, ApplicationCaption(), text, buttons, parent);
   box.setObjectName(QStringLiteral("QuestionBox"));
   WithoutMaximiseButton(&box);
@@ -54,16 +81,8 @@
   for (const auto& [button, caption] : captions) {
     if (QAbstractButton* b = box.button(button)) b->setText(caption);
   }
-  // Cancel when it is offered, else No: Yes|No|Cancel gives Cancel, Yes|No gives No.
-  const QMessageBox::StandardButton fallback =
-      buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
-  // With no default given, Yes becomes the default when offered, else the fallback. Yes|No|Cancel
-  // gives Yes; RunAskingQuestions passes No explicitly.
-  if (default_button != QMessageBox::NoButton) {
-    box.setDefaultButton(default_button);
-  } else {
-    box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : fallback);
-  }
+  // Yes|No|Cancel with no default given gets Yes; RunAskingQuestions passes No explicitly.
+  box.setDefaultButton(DefaultAnswer(buttons, default_button, fallback));
   // Esc and the title bar's close button answer with the fallback.
   box.setEscapeButton(fallback);
   box.exec();
